The CommServer listening tests each watch only two of the three listening events. One never looks at ListenFailed, the other never at ListenStopped, so a server that raised a contradictory extra event would still pass. Make these tests fail on any listening event that a step should not raise, and on events in the wrong order. They should also check that serverPort agrees with Listening, that a repeated stop raises nothing, that a restarted server is reachable, and that a server refused a taken port fails again while it is taken and can listen once it is free. The operator relies on these events to know whether terminals are served.

The two listening tests exist to show that setListening raises the right event at the right moment. Each of them creates two QSignalSpy objects, although CommServer has three listening signals. listeningOpensAndClosesThePort spies on ListenStarted and ListenStopped, and aTakenPortIsReportedAndNotListened spies on ListenStarted and ListenFailed. In each test the third signal goes unobserved, even though the comment at the top of the file says that the listening tests watch all three.

That matters because the three signals contradict each other. ListenStarted says that terminals can connect, ListenFailed says that listening could not begin, and ListenStopped says that it has ended. If one call raised two of them, the operator would be told two things that cannot both be true. A test of these signals should catch exactly that, and the present ones catch it only for the pairs that they happen to watch.

Take a first setListening(true) that wrongly raised ListenStarted and then ListenFailed while the socket was bound. Under the present lines, Listening() is true, started.count() is 1 and the port accepts a connection, so the test passes. With a record of everything raised, the same run gives "started failed" where "started" is expected, and the comparison fails. Likewise, a refused start that raised ListenStopped after ListenFailed passes today with started at 0 and failed at 1, whereas the record would read "failed stopped" instead of "failed".

There is a second, quieter gap. Where the first test stops the server, it checks stopped.count() but does not look at started again at that step. Separate counters also cannot tell the order in which different signals arrived. Two spies holding 2 and 1 would look the same for start, stop, start as for start, start, stop.

The smallest remedy would be a third spy in each test, with three counts compared after every step. I decide against it because it triples the comparisons, makes it easy to forget one at the next step that someone writes, and still says nothing about order. A small recorder that appends a name for each signal and compares the whole sequence closes both gaps with one comparison per step.

I therefore introduce ListenEvents in the anonymous namespace. It connects to the three signals in its constructor and appends "started", "stopped" or "failed" to a list. It also keeps the text of each ListenFailed, because the taken-port test needs that text. raised() joins the names with spaces, so an expected history is a single string literal. This avoids the commas of a braced list inside the QCOMPARE macro, and a failure prints both histories in full.

Lifetime needs some care. The lambdas capture this, so the connections must not outlive the recorder. They are bound to a QObject member, m_context, which is declared last and is therefore destroyed before the lists. In the tests the recorder is declared after the server, so it goes first. If the server's destructor happens to raise ListenStopped while it is still listening, which it probably may, nothing is left connected to receive it.

The signals are raised on the thread that owns the control, and the tests run on that same thread. The default connection type therefore calls the lambdas directly, inside setListening. The present tests already read their spy counts immediately after the call, so reading raised() at the same points needs no waiting and no event loop.

With the recorder in place, I also tie serverPort to the state. CommServer.h documents it as 0 when the server is not listening, yet the first test checks only that it is nonzero while listening. I compare it with 0 before the first start, after the stop and after a refused start. A port number left over from an earlier run would then be noticed.

The comment in the first test says that writing the same value again changes nothing and raises nothing, but only true is written twice. I write false a second time after the stop and expect the history to remain "started stopped". I also connect to the server after the restart. The present lines check the signal and the flag there, but not whether the socket is open again. The default port is 0, so the system may pick a different port the second time, and the test has to ask serverPort() again instead of reusing the old number.

For the taken port, a second attempt while the other server still holds it should simply fail again and give "failed failed". The check on the failure text stays, now reading the first recorded reason. Comparing the history first guarantees that such a reason exists before constFirst() is called.

The case that matters most to an operator follows from this one: the program that held the port is closed, and listening is switched on again. A new test covers it. For a port P that the system picked, the first attempt gives "failed". After other.close() the second attempt gives "failed started", serverPort() equals P, and a connection to P succeeds. After a stop the history is "failed started stopped" and a connection to P fails. No client ever connects to the other server, so no old connection should keep the port busy. Another process could in theory take P in between, but that window is tiny, and the present check that a stopped port refuses connections carries the same kind of risk.

The new test gives the configuration a transfer folder inside a QTemporaryDir, as the first test does. The present taken-port test can leave the folder empty because its start is never meant to succeed. A start that must succeed probably also has to create that folder, and I do not want the result to depend on how an empty path is treated.

No existing check is lost: every former count is implied by the history that replaces it. An expected "started stopped started", for example, contains the count of 2 for ListenStarted. QSignalSpy has no remaining use in the listening tests, so its include gives way to the headers that the recorder needs, and the comment at the top of the file has to describe the new way of watching. These tests should pin down the full sequence of events after each step, together with the flag and the port, and leave the reason number of ListenStopped alone, since nothing in these tests says what it should be.

@@ -1,10 +1,10 @@
 /*
  * Tests CommServer against a TestOperator, which records the choices it is offered and gives back
  * a preset answer, and against a function that lists USB units. The listening tests switch
- * setListening on and off, watch ListenStarted, ListenStopped and ListenFailed through QSignalSpy,
- * and check the bound port with connects. Other tests check which host addresses listenAddresses
- * derives from Comm::Settings. The rest check how units are counted and how the operator's answer
- * picks one of them.
+ * setListening on and off, compare every ListenStarted, ListenStopped and ListenFailed raised so
+ * far, in order, with what the steps should raise, and check the bound port with connects. Other
+ * tests check which host addresses listenAddresses derives from Comm::Settings. The rest check how
+ * units are counted and how the operator's answer picks one of them.
  */
 #include "Loopback.h"
 #include "TestOperator.h"
@@ -13,7 +13,8 @@
 #include "comm/LinkConfig.h"
 
 #include <QFileInfo>
-#include <QSignalSpy>
+#include <QObject>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +39,41 @@
                        0x6015 } };
 }
 
+// Writes down the listening events of a server by name, in the order they are raised. A test
+// compares the whole history, so an event that no step should raise fails it just as a missing
+// one does.
+class ListenEvents
+{
+public:
+    explicit ListenEvents(const CommServer &server)
+    {
+        QObject::connect(&server, &CommServer::ListenStarted, &m_context, [this] {
+            m_raised << QStringLiteral("started");
+        });
+        QObject::connect(&server, &CommServer::ListenStopped, &m_context, [this] {
+            m_raised << QStringLiteral("stopped");
+        });
+        QObject::connect(&server,
+                         &CommServer::ListenFailed,
+                         &m_context,
+                         [this](const QString &reason) {
+                             m_raised << QStringLiteral("failed");
+                             m_failures << reason;
+                         });
+    }
+
+    // The names of all events so far, separated by spaces.
+    QString raised() const { return m_raised.join(QLatin1Char(' ')); }
+    // The reason each ListenFailed gave.
+    QStringList failures() const { return m_failures; }
+
+private:
+    QStringList m_raised;
+    QStringList m_failures;
+    // Last, so that it goes first and ends the connections while the lists still stand.
+    QObject m_context;
+};
+
 } // namespace
 
 class TestCommServer : public QObject
@@ -54,13 +90,13 @@
         config.link.folder = station.filePath(QStringLiteral("transfer"));
         // The third argument, left empty here, is the unit enumerator that the USB tests supply.
         CommServer server(config, op, {});
-        QSignalSpy started(&server, &CommServer::ListenStarted);
-        QSignalSpy stopped(&server, &CommServer::ListenStopped);
-        QVERIFY(!server.Listening());
+        ListenEvents events(server);
+        QVERIFY(!server.Listening());
+        QCOMPARE(server.serverPort(), quint16(0));
 
         server.setListening(true);
         QVERIFY(server.Listening());
-        QCOMPARE(started.count(), 1);
+        QCOMPARE(events.raised(), QStringLiteral("started"));
         QVERIFY(QFileInfo(config.link.folder).isDir());
         // A nonzero serverPort shows the socket is bound; the same port is used below to prove
         // that it closes.
@@ -70,22 +106,28 @@
 
         // Writing the same value again changes nothing and raises nothing.
         server.setListening(true);
-        // The second setListening(true) finds the server already listening, so the started count
-        // stays at one.
-        QCOMPARE(started.count(), 1);
+        // The second setListening(true) finds the server already listening, so the history stays
+        // as it was, and so does the port.
+        QCOMPARE(events.raised(), QStringLiteral("started"));
+        QCOMPARE(server.serverPort(), port);
 
         server.setListening(false);
         QVERIFY(!server.Listening());
-        QCOMPARE(stopped.count(), 1);
+        QCOMPARE(server.serverPort(), quint16(0));
+        QCOMPARE(events.raised(), QStringLiteral("started stopped"));
+        // The same holds for false: a server already stopped is not stopped once more.
+        server.setListening(false);
+        QCOMPARE(events.raised(), QStringLiteral("started stopped"));
         // After stopping, connecting to the same port fails, so the socket itself is closed, not
         // just the flag.
         QVERIFY(!connects(port));
 
-        // Listening can start again after a stop, and each start raises ListenStarted once more,
-        // making the count 2.
-        server.setListening(true);
-        QCOMPARE(started.count(), 2);
+        // Listening can start again after a stop, and each start raises ListenStarted once more.
+        server.setListening(true);
+        QCOMPARE(events.raised(), QStringLiteral("started stopped started"));
         QVERIFY(server.Listening());
+        // The system may pick another port this time, so the server is asked for it again.
+        QVERIFY(connects(server.serverPort()));
     }
 
     void aTakenPortIsReportedAndNotListened()
@@ -98,16 +140,50 @@
         CommServer::Config config;
         config.port = other.serverPort();
         CommServer server(config, op, {});
-        QSignalSpy started(&server, &CommServer::ListenStarted);
-        QSignalSpy failed(&server, &CommServer::ListenFailed);
-
-        server.setListening(true);
-        QVERIFY(!server.Listening());
-        QCOMPARE(started.count(), 0);
-        QCOMPARE(failed.count(), 1);
-        // The failure text is the first argument of the first emission, and it must carry the
-        // taken port's number.
-        QVERIFY(failed.first().first().toString().contains(QString::number(other.serverPort())));
+        ListenEvents events(server);
+
+        server.setListening(true);
+        QVERIFY(!server.Listening());
+        QCOMPARE(server.serverPort(), quint16(0));
+        QCOMPARE(events.raised(), QStringLiteral("failed"));
+        // The failure text must carry the taken port's number.
+        QVERIFY(events.failures().constFirst().contains(QString::number(other.serverPort())));
+
+        // While the port is still taken, a second attempt is refused and reported like the first.
+        server.setListening(true);
+        QVERIFY(!server.Listening());
+        QCOMPARE(events.raised(), QStringLiteral("failed failed"));
+    }
+
+    void aPortFreedAfterAFailureIsListenedOn()
+    {
+        QTcpServer other;
+        QVERIFY(other.listen(QHostAddress::Any, 0));
+        const quint16 port = other.serverPort();
+        TestOperator op;
+        // This start is meant to succeed in the end, so it gets a transfer folder.
+        QTemporaryDir station;
+        CommServer::Config config;
+        config.port = port;
+        config.link.folder = station.filePath(QStringLiteral("transfer"));
+        CommServer server(config, op, {});
+        ListenEvents events(server);
+
+        server.setListening(true);
+        QVERIFY(!server.Listening());
+        QCOMPARE(events.raised(), QStringLiteral("failed"));
+
+        // Once the other server lets the port go, the same CommServer takes it.
+        other.close();
+        server.setListening(true);
+        QVERIFY(server.Listening());
+        QCOMPARE(events.raised(), QStringLiteral("failed started"));
+        QCOMPARE(server.serverPort(), port);
+        QVERIFY(connects(port));
+
+        server.setListening(false);
+        QCOMPARE(events.raised(), QStringLiteral("failed started stopped"));
+        QVERIFY(!connects(port));
     }
 
     void theSettingsSayWhereTerminalsMayConnect_data()
